The code that fills the statistics row for cursors A and B is hard to change safely. It writes its cells by bare column numbers, so nothing ties a number to the value, maximum, average, sum or period that belongs there. The arithmetic over the bars between the cursors is also tangled up with choosing the texts. Please make the row's code say which cell it fills, keep the arithmetic apart from the texts, and have the build fail if the number of columns changes without this code following. The row must show exactly the same texts as today.

CursorStatistics::compute does three jobs in one nested block. It decides which cells have anything to show, it walks the bars between the cursors to get a maximum, a sum and a count, and it formats the results into row[1] to row[7]. Each job is small, but the loop sits two levels deep inside the conditions about cursor placement. A reader who wants to check the arithmetic therefore has to work through the placement cases first, and the other way round.

The column numbers are the second weakness. row[3] is the maximum, row[4] the average and row[5] the sum, and I only learn that from the expressions on the right-hand side. In the branches that assign kPlaceholder there is no such expression: when one cursor is not placed, only row[3] and row[4] are written, and nothing there says that row[5] is the sum. That omission is deliberate, because an empty optional leaves the list's cell as it is, but with bare numbers it looks like a slip that somebody might "correct".

The row is a std::array of kStatsColumns optionals, and kStatsColumns is 8 today, with column 0 belonging to the view. If a column is appended, the code in compute still compiles, and the new cell silently stays nullopt. So I want names for the cells and a compile-time check that the last named cell is the last column. An enumeration starting at kValueA = 1 gives kPeriodB the value 7, which a static_assert can compare with kStatsColumns - 1.

I keep the enumeration unscoped and inside the anonymous namespace. A scoped enumeration would need a cast at every index into the row, which would bring back the noise that the names are meant to remove. The names are of use only to the code that fills the row, so they do not belong in a header, and callers that read the row by number keep working. The static_assert has a limit: it notices a change in the number of columns, but not two existing columns swapping places. The tests still have to cover the order.

For the arithmetic I introduce a small struct, SpanFigures, and a function, spanFigures, that takes the series and both cursor indices. It returns the largest known value, the sum, the number of known bars and the number of missing ones. It takes no decision about texts. I leave the average out of the struct, because dividing is only valid when known is not zero, and compute already has to test for that case before it formats anything. The division therefore stays in the branch where it is safe.

The present code finds out whether bars were skipped by comparing known with hi - lo + 1. Once the loop lives in its own function, that comparison would force compute to work out lo and hi again. Counting the skipped bars directly is clearer. Each index from the smaller cursor to the larger one increments either missing or known, so missing > 0 is true exactly when known < hi - lo + 1 is true today. The "*" mark therefore appears in the same cases.

Take cursorA = 4 and cursorB = 2, with bar 2 holding 2.0, bar 3 having missing slots and bar 4 holding 4.0. The present loop runs from 2 to 4, skips bar 3 and ends with largest 4.0, sum 6.0 and known 2. Because 2 is less than 3, the cells become "  4.0*", "  3.0*" and "  6.0*". The new function visits the same bars in the same order and returns the same largest, sum and known, with missing at 1. The three texts come out identical, and the reversed cursors make no difference either.

Now put both cursors on bar 3. Today known stays 0, and the maximum, average and sum cells all take missingCell(), which is "    -". With the new function known is 0 and missing is 1, and the same branch assigns missingCell() to the same three cells before any division happens. The first known value still replaces the initial 0.0 outright instead of being compared with it. I keep that condition, because dropping it would change the maximum for a span made only of negative values.

I considered going further and moving the placement conditions into helpers that return one finished cell each. That would repeat the same cursor checks for the maximum, the average and the sum, and it would hide the one asymmetry that matters, namely that the sum cell is left alone when a cursor is not placed. Keeping the branches in compute, now with named cells, lets that difference stand out. The hasValue and valueText lambdas also stay, since they are short and used right there.

No caller has to change, because the signature and the Row type stay as they are. A test should pin down the whole row by number, not through the new names, so that a misnumbered cell is caught. The cases worth having are a span without missing bars, the two spans above, a cursor past valueCount, where the maximum, average and sum cells all show kPlaceholder, and a cursor at 0, where the sum cell must still be nullopt.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+// The cells that compute fills, by column; column 0, the data name, is the
+// view's.
+enum Cell { kValueA = 1, kValueB, kLargest, kAverage, kSum, kPeriodA, kPeriodB };
+static_assert(kPeriodB == kStatsColumns - 1, "every column after the name needs its cell here");
 
 std::string oneDecimal(double v) {
   char text[32];
@@ -20,6 +25,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5s", kMissingValue);
   return text;
+}
+
+// What the known bars of a span add up to. A bar with missing slots is left
+// out of largest, sum and known, and is counted in missing instead.
+struct SpanFigures {
+  double largest = 0.0;
+  double sum = 0.0;
+  int known = 0;
+  int missing = 0;
+};
+
+// Over the bars from a to b inclusive (1-based, in either order); both must
+// have a value.
+SpanFigures spanFigures(const DisplaySeries& s, int a, int b) {
+  SpanFigures span;
+  for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+    if (s.isMissing(i - 1)) {
+      ++span.missing;
+      continue;
+    }
+    span.largest = span.known == 0 ? s.values[i - 1] : std::max(span.largest, s.values[i - 1]);
+    span.sum += s.values[i - 1];
+    ++span.known;
+  }
+  return span;
 }
 
 }  // namespace
@@ -55,38 +85,26 @@
   const int b = s.cursorB;
   auto hasValue = [count](int index) { return index >= 1 && index <= count; };
   auto valueText = [&s](int index) { return s.isMissing(index - 1) ? missingCell() : oneDecimal(s.values[index - 1]); };
-  row[1] = hasValue(a) ? valueText(a) : kPlaceholder;
-  row[2] = hasValue(b) ? valueText(b) : kPlaceholder;
+  row[kValueA] = hasValue(a) ? valueText(a) : kPlaceholder;
+  row[kValueB] = hasValue(b) ? valueText(b) : kPlaceholder;
   if (a != 0 && b != 0) {
     if (hasValue(a) && hasValue(b)) {
-      const int lo = std::min(a, b);
-      const int hi = std::max(a, b);
-      // Over the known bars only: a bar with missing slots is left out of
-      // all three, and its presence marks them.
-      double largest = 0.0;
-      double sum = 0.0;
-      int known = 0;
-      for (int i = lo; i <= hi; ++i) {
-        if (s.isMissing(i - 1)) continue;
-        largest = known == 0 ? s.values[i - 1] : std::max(largest, s.values[i - 1]);
-        sum += s.values[i - 1];
-        ++known;
-      }
-      if (known == 0) {
-        row[3] = row[4] = row[5] = missingCell();
+      const SpanFigures span = spanFigures(s, a, b);
+      if (span.known == 0) {
+        row[kLargest] = row[kAverage] = row[kSum] = missingCell();
       } else {
-        const std::string mark = known < hi - lo + 1 ? kMissingMark : "";
-        row[3] = oneDecimal(largest) + mark;
-        row[4] = oneDecimal(sum / known) + mark;
-        row[5] = oneDecimal(sum) + mark;
+        const std::string mark = span.missing > 0 ? kMissingMark : "";
+        row[kLargest] = oneDecimal(span.largest) + mark;
+        row[kAverage] = oneDecimal(span.sum / span.known) + mark;
+        row[kSum] = oneDecimal(span.sum) + mark;
       }
     } else {
-      row[3] = row[4] = row[5] = kPlaceholder;
+      row[kLargest] = row[kAverage] = row[kSum] = kPlaceholder;
     }
   } else {
-    row[3] = row[4] = kPlaceholder;
+    row[kLargest] = row[kAverage] = kPlaceholder;
   }
-  row[6] = a != 0 ? periodText(s, a, s.cursorAEnd) : kPlaceholder;
-  row[7] = b != 0 ? periodText(s, b, s.cursorBEnd) : kPlaceholder;
+  row[kPeriodA] = a != 0 ? periodText(s, a, s.cursorAEnd) : kPlaceholder;
+  row[kPeriodB] = b != 0 ? periodText(s, b, s.cursorBEnd) : kPlaceholder;
   return row;
 }
